IntroPreparation promises that the intro's player may turn out to be none when there is nothing to play, yet its tests always build a real player. A regression that treats "none" as "not made yet" would go unnoticed, and a first run without a playable video could stall or load the backend twice. Let the test fixture also stand for an intro with nothing to play. Check that outcome after a warm-up, without one, and when the player is asked for early: the answer is none, and the factory runs once.

The factory inside the Preparation fixture has one behaviour today. It notes "make", constructs a ScriptedPlayer of 5.0 seconds, keeps the raw pointer in made and returns the player. Every Preparation therefore has something to play, and no test that uses the fixture can observe what IntroPreparation does when its factory returns an empty pointer.

That outcome is part of the contract. The header says of isReady() that the player has been made and that it may be none, and PlayerFactory documents none as meaning that there is nothing to play. IntroPreparation thus has two states that both look like a null player: not made yet, and made but none. Confusing them is an easy mistake in code that holds a unique_ptr, and the current checks would not notice it.

The consequences would be real. If readiness were derived from the pointer, a machine without a working media backend would never become ready. If take() asked the factory again whenever it found no player, the media backend would be tried a second time on the GUI thread, which is the delay that the preparation exists to avoid. Both faults would pass the present tests, because a real player hides the difference.

I want the fixture to carry the choice, as a plain bool named nothingToPlay that defaults to false. The factory reads it when it runs, so a test can set it after constructing the Preparation and before calling start() or take(). Tests that leave it alone get the same 5.0 second player as now. The flag is declared before the preparation member, like log and made, so that it exists before the factory can run.

The alternative is a second fixture, or a constructor parameter on this one. A second fixture would duplicate the log and the factory for the sake of a single branch. A constructor would change how the fixture is initialised, although it is now a simple struct with default member initialisers. A member flag is the smaller step, and it reads clearly at the point of use.

The factory should still note "make" before it returns none. That line records that the factory was asked, which is exactly what has to be counted here. With nothing to play there is no pointer to compare, so the log is the only evidence that the question was put once and on the GUI thread. The empty branch has to return std::unique_ptr<IntroPlayer>, the same type as the existing return, because the lambda's return type is deduced.

The early case is already a table with a started field, so it can take a second field and two more rows. For the row that is never started and has nothing to play, take() should return null, made stays null, and the log should hold only "make on the GUI thread". Under the present lines the only row without a start gets a ScriptedPlayer, and ASSERT_NE requires it to be non-null. For the rows that exist now, comparing player == nullptr with c.nothingToPlay demands the same non-null result, so that check loses no strength.

The row that asks while the warm-up still runs matters most, because the worker's completion arrives after the early answer. If the answer was none, a careless handler could see no player and make one. The existing processEvents() call followed by a comparison with expected covers that, provided a row with nothing to play reaches it. I also want a second take() just before it, in every row: it must return null, and the log comparison that follows then shows that neither that call nor the late completion ran the factory again.

Without a warm-up, the test checks that isReady() is false straight after start({}) and becomes true from the event loop. The same should hold when the factory returns none, so I run the body for both values of nothingToPlay. The test also stops at the log today and never calls take(). Adding that call shows that a player comes back when there is one and none when there is not, so reaching the ready state is tied to the right result in both runs.

The path through a completed warm-up deserves its own test, since it also involves the ready signal. With nothingToPlay set, the log should read "warm-up on a worker" and then "make on the GUI thread", and the spy should count one ready. A later start() should change nothing, because the header says that only the first call does anything. Two calls to take() should then both return null, with the log still at those two lines and the count still at one.

One expectation rests on the implementation rather than on a check that exists already: that ready is also emitted when the factory returns none. The header keeps one notion of "made" for both outcomes and declares ready without any exception, so the signal probably follows that state and not the pointer. A listener that waits for the signal would otherwise wait for good, which makes the expectation worth stating in a test.

Nothing outside the tests has to change, and no production behaviour is altered. The comment at the top of the file should say that the factory can also build no player, and the comment about declaration order should include the new flag. The comment about the empty warm-up should speak of the factory running later, since one of the two runs produces no player. All waiting for isReady() still goes through waitUntil, so a preparation that never becomes ready fails at the deadline and does not hang.

@@ -4,7 +4,8 @@
  * fixture's factory logs "make" and keeps a raw pointer to the player it built, so each test can
  * match that pointer against what take() returns. take() hands a player over exactly once: it
  * returns a ready player, or, when called early, waits for any running warm-up and makes the
- * player right then.
+ * player right then. With nothingToPlay set, the fixture's factory logs "make" but builds no
+ * player; that outcome counts as made too, so the factory must not be asked again.
  */
 #include "app/firstrun/IntroPreparation.h"
 
@@ -49,9 +50,13 @@
 struct Preparation {
   Log log;
   ScriptedPlayer* made = nullptr;
-  // Declared after log and made, so both exist before the factory can run.
+  // Read when the factory runs, so a test sets it before start() or take(). The factory then
+  // returns none and leaves made null, as when there is no video.
+  bool nothingToPlay = false;
+  // Declared after log, made and nothingToPlay, so all exist before the factory can run.
   IntroPreparation preparation{[this] {
     log.note("make");
+    if (nothingToPlay) return std::unique_ptr<IntroPlayer>();
     auto player = std::make_unique<ScriptedPlayer>(5.0);
     made = player.get();
     return std::unique_ptr<IntroPlayer>(std::move(player));
@@ -86,11 +91,15 @@
   struct Case {
     const char* what;
     bool started;
+    bool nothingToPlay;
   };
-  for (const Case c : {Case{"never started (the card was never shown)", false},
-                       Case{"asked while the warm-up still runs", true}}) {
+  for (const Case c : {Case{"never started (the card was never shown)", false, false},
+                       Case{"asked while the warm-up still runs", true, false},
+                       Case{"never started, with nothing to play", false, true},
+                       Case{"asked while the warm-up still runs, with nothing to play", true, true}}) {
     SCOPED_TRACE(c.what);
     Preparation p;
+    p.nothingToPlay = c.nothingToPlay;
     std::promise<void> release;
     std::thread releaser;
     if (c.started) {
@@ -111,26 +120,56 @@
     // A std::thread that is still joinable when destroyed calls std::terminate, so the releaser is
     // joined before the next case.
     if (releaser.joinable()) releaser.join();
-    ASSERT_NE(player, nullptr);
+    // None comes back exactly when there is nothing to play.
+    ASSERT_EQ(player == nullptr, c.nothingToPlay);
     EXPECT_EQ(player.get(), p.made);
     const QStringList expected = c.started ? QStringList{"warm-up on a worker", "make on the GUI thread"}
                                            : QStringList{"make on the GUI thread"};
     EXPECT_EQ(p.log.read(), expected);
-    // The worker's late news makes no second player.
+    // The early answer was the only one, even when it was none.
+    EXPECT_EQ(p.preparation.take(), nullptr);
+    // Neither that second call nor the worker's late news asks the factory again.
     QCoreApplication::processEvents();
     EXPECT_EQ(p.log.read(), expected);
   }
 }
 
 TEST(IntroPreparation, WithoutAWarmUpThePlayerIsMadeFromTheEventLoop) {
+  for (const bool nothingToPlay : {false, true}) {
+    SCOPED_TRACE(nothingToPlay ? "with nothing to play" : "with a player to make");
+    Preparation p;
+    p.nothingToPlay = nothingToPlay;
+    // An empty warm-up means there is no worker step, but the factory still runs later and not
+    // during this call.
+    p.preparation.start({});
+    // Not inside start(): the card paints its first frame first.
+    EXPECT_FALSE(p.preparation.isReady());
+    ASSERT_TRUE(tidewell::testing::waitUntil([&] { return p.preparation.isReady(); }));
+    EXPECT_EQ(p.log.read(), QStringList{"make on the GUI thread"});
+    EXPECT_EQ(p.preparation.take() == nullptr, nothingToPlay);
+  }
+}
+
+TEST(IntroPreparation, NothingToPlayIsReadyAfterTheWarmUpAndTheFactoryIsAskedOnce) {
   Preparation p;
-  // An empty warm-up means there is no worker step, but the player is still made later and not
-  // during this call.
-  p.preparation.start({});
-  // Not inside start(): the card paints its first frame first.
-  EXPECT_FALSE(p.preparation.isReady());
+  p.nothingToPlay = true;
+  QSignalSpy ready(&p.preparation, &IntroPreparation::ready);
+  p.preparation.start(p.warmUp());
+  // Having no player is an answer too: it becomes ready like any other.
   ASSERT_TRUE(tidewell::testing::waitUntil([&] { return p.preparation.isReady(); }));
-  EXPECT_EQ(p.log.read(), QStringList{"make on the GUI thread"});
+  QCoreApplication::processEvents();
+  const QStringList expected{"warm-up on a worker", "make on the GUI thread"};
+  EXPECT_EQ(p.log.read(), expected);
+  EXPECT_EQ(ready.count(), 1);
+
+  // A later showing does not try again for a player.
+  p.preparation.start(p.warmUp());
+  QCoreApplication::processEvents();
+  // Nor does take() mistake the missing player for one still to be made.
+  EXPECT_EQ(p.preparation.take(), nullptr);
+  EXPECT_EQ(p.preparation.take(), nullptr);
+  EXPECT_EQ(p.log.read(), expected);
+  EXPECT_EQ(ready.count(), 1);
 }
 
 }  // namespace
